Add a build option, PACKED_ADDRESS_VERIFY, that makes the program check its address packing while it runs. An address text may be packed only when it is exactly what the address prints as, because the records are keyed by that text. Reading and printing are separate code, and nothing at run time notices if they come to disagree: a record would quietly show a different address. With the option defined, a packed text that prints differently, or a rendered address that does not pack back to itself, should be reported on stderr and stop the program. Without the option, results stay as they are.

PackAddress fills `address` with a family and 16 bytes and returns true when the family is not `kNotPacked`. RenderAddress goes the other way, choosing `WriteIpv4` or `WriteIpv6` by the family. The contract between them is strict: a text is packed only if rendering gives back exactly that text. The records depend on this, since AddressRecordMap and LoginConnectionTracker pack an incoming address and later render it in place of the original.

At present PackAddress takes the reader's verdict as final. Once the bytes are copied into `address`, it returns without asking what those bytes would print as. RenderAddress likewise assigns its buffer to `strText` and does not ask whether that text would be accepted again. The reader and the writer are separate code, so a later change to one of them can break the contract without any sign at the point where it happens. Unit tests cover chosen texts, whereas a staging build sees whatever the log lines contain.

I want the check inside these two functions, because every packed address passes through them and the callers then need no changes. I make it a compile-time option that is off by default, since packing probably runs for many log lines and a second conversion on each call is a cost that a normal build should not pay. Using `assert` would tie the check to `NDEBUG`, so an optimised build could not have it without turning on all the other assertions too. A separate macro keeps that choice independent.

The macro sets a constant, `kVerify`, and the checks are ordinary conditions on it. The checking code is therefore compiled in both configurations and cannot rot unnoticed in the one that is built less often. With `kVerify` false, the conditions short-circuit before any extra work, and the compiler can drop them.

Both directions are needed. In PackAddress I compare the printing of the new address with `strText`, which catches a reader that accepts a text it should not. It cannot catch a printing that the reader wrongly refuses, because there is then no address to print. RenderAddress covers that side for the addresses it renders: it packs its own output and compares the family and all 16 bytes. To avoid mutual recursion, the family dispatch moves out of RenderAddress into `WriteAddress`, and the check in PackAddress uses that helper instead of calling RenderAddress.

Take "10.0.0.1". Today PackAddress stores 10, 0, 0, 1 as IPv4 and returns true, and rendering gives the 8 characters back. With the option on, the printing equals the input and the result is the same. Now suppose a later mistake let the reader accept "10.0.0.01" with the same four bytes. Under the present lines PackAddress would return true and the record would later show "10.0.0.1", a different key. Under the new lines of a verifying build, `PrintsAs` compares "10.0.0.1" with "10.0.0.01", finds them unequal, and the program stops with the offending text on stderr.

An address that is not packed renders as an empty text, and PackAddress refuses an empty text, so RenderAddress must skip the check for `kNotPacked`. Otherwise a legitimate empty rendering would abort. Comparing all 16 bytes also means that an IPv4 address with nonzero bytes after the first 4 fails in a verifying build. That is intended, because the struct is documented as zero there. I abort rather than fall back to `kNotPacked`, since a silent fallback would hide the very fault the option exists to expose.

The existing tests should pass unchanged in a normal build, and running the same tests with PACKED_ADDRESS_VERIFY defined is the most useful addition, because they already pack and render in both directions. That run should pin down that ordinary IPv4 and IPv6 printings, refused texts and the empty rendering of an unpacked address do not trigger the abort. A death test that renders an IPv4 address with a nonzero fifth byte would show that the check does fire.

@@ -1,8 +1,19 @@
 #include "EventCheck/PackedAddress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option: with PACKED_ADDRESS_VERIFY defined, each text packed must
+// print as itself and each address rendered must pack back to itself; the
+// program stops at the first that does not. Off, it costs nothing.
+#ifdef PACKED_ADDRESS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // A dotted IPv4 address that fills `strText` from `nPos` to its end: four
 // parts of 0 to 255 without leading zeros.
@@ -189,6 +200,27 @@
   return pOut;
 }
 
+constexpr size_t kTextSize = 48;  // room for any printing
+
+// The printing of `address`; nothing when it is not packed.
+char* WriteAddress(char* pOut, const stPackedAddress& address) {
+  if (address.eFamily == stPackedAddress::kIpv4) return WriteIpv4(pOut, address.bytes);
+  if (address.eFamily == stPackedAddress::kIpv6) return WriteIpv6(pOut, address.bytes);
+  return pOut;
+}
+
+bool PrintsAs(const stPackedAddress& address, std::string_view strText) {
+  char szText[kTextSize];
+  const char* const pEnd = WriteAddress(szText, address);
+  return strText == std::string_view(szText, static_cast<size_t>(pEnd - szText));
+}
+
+[[noreturn]] void FailVerify(const char* pszStep, std::string_view strText) {
+  fprintf(stderr, "PackedAddress: %s does not round-trip: %.*s\n", pszStep,
+          static_cast<int>(strText.size()), strText.data());
+  std::abort();
+}
+
 }  // namespace
 
 bool PackAddress(std::string_view strText, stPackedAddress& address) {
@@ -210,13 +242,21 @@
   }
   address.eFamily = eFamily;
   memcpy(address.bytes, bytes, sizeof(bytes));
+  if (kVerify && eFamily != stPackedAddress::kNotPacked && !PrintsAs(address, strText)) {
+    FailVerify("packing", strText);
+  }
   return eFamily != stPackedAddress::kNotPacked;
 }
 
 void RenderAddress(const stPackedAddress& address, std::string& strText) {
-  char szText[48];
-  char* pEnd = szText;
-  if (address.eFamily == stPackedAddress::kIpv4) pEnd = WriteIpv4(szText, address.bytes);
-  if (address.eFamily == stPackedAddress::kIpv6) pEnd = WriteIpv6(szText, address.bytes);
+  char szText[kTextSize];
+  const char* const pEnd = WriteAddress(szText, address);
   strText.assign(szText, static_cast<size_t>(pEnd - szText));
-}
+  if (kVerify && address.eFamily != stPackedAddress::kNotPacked) {
+    stPackedAddress packed;
+    if (!PackAddress(strText, packed) || packed.eFamily != address.eFamily ||
+        memcmp(packed.bytes, address.bytes, sizeof(packed.bytes)) != 0) {
+      FailVerify("rendering", strText);
+    }
+  }
+}
